The kept-statement tests change a table only as another client of the ODBC driver, either in a second connection or in a second program. The programs that share the data folder open its files directly through the storage library, and no test here checks what a driver client reads after such a program has changed a table. Please run the three tests that vary the changer with a storage connection too. Please also cover a storage transaction that is rolled back and one that is committed, and a table file that a program has packed, so that stale rows or columns would be noticed.

The tests describe the party that alters a table with the enum `Changer`, which today has two values, `SecondConnection` and `SecondProgram`. `Case()` calls them "a second connection" and "a second program", and the comment on `Change` speaks of "the other client". Both stand for a client that sends its SQL through the ODBC driver; the difference is only the process it runs in.

A data folder has another kind of writer. From what I know of the program, `SqlConnection` is the class that opens the database file or the folder of table files, and its own description says that the programs write the same files through it. Such a writer can also do things that a driver client cannot: it can call `Pack`, while the driver refuses a client's VACUUM. A driver client that has kept a statement therefore has to notice changes that never passed through the driver.

The driver itself probably sits on the same storage code, so I expect the new cases to pass as the program stands. They are still worth having, because the existing cases exercise the driver on both sides. A mistake that matters only when the writer is outside the driver would go unnoticed, and its effect would be unpleasant: a value shown under the wrong column name, or a date stored as text.

The smallest honest way to cover this is a third value of `Changer`, which I call `StorageConnection`. The tests are already written as loops over a source and a changer, so a third changer gets every check in them without repeating any. A separate copy of each test for the storage library would say the same things twice, and the copies would drift apart.

Two helpers have to learn the new value. `Case()` uses a conditional with two outcomes, so a third value would be reported as "a second program", and a failure would send the reader to the wrong place. I choose the text with a nested conditional instead. For `Folder` and `StorageConnection` the trace then reads "table files, changed by a storage connection", while the texts for the two existing changers stay as they are.

`Change` needs its own branch before the one for `SecondProgram`. It opens a storage connection, passes each string to `Execute` in order and returns, and the connection closes as the scope ends. I add no error handling there, because `Execute` raises an exception that derives from `std::exception`, and GoogleTest reports it as a failure with its message. The comment above `Change` becomes "The changer runs the statements", since this party is no longer a client of the driver.

Opening that connection depends on the source, so it goes into a small helper, `OpenStorage`. For `Database` it calls `OpenDatabase` on the file named by `DatabaseFileName`, and for `Folder` it calls `OpenFolder` on `Data`. The new tests need the connection object itself, for transactions and for packing, and `Change` takes only SQL strings. This is why I prefer a helper to an expression buried in the branch.

The three loops over `{SecondConnection, SecondProgram}` gain the third value. Each of them runs four combinations now and six afterwards. In the test of a column added elsewhere, the storage connection adds the column; in the test of a table made anew, it does the remaking; and in the date test, it makes the DATETIME columns. The expected values stay the same, because the result must not depend on who made the change.

The first new test covers a transaction. The client stores a row with a = 1 and b = 'x', keeps `SELECT * FROM S`, and holds a prepared statement for the same text. The storage connection then starts a transaction, adds a column c, sets a to 2 and c to 7, and rolls back. Both queries must still give "a=1 b=x". The same steps ending in `Commit` must give "a=2 b=x c=7" from both queries. I change a as well as c so that a wrong result shows in a value and not only in the column list.

The order of those two endings matters. The rollback comes first, so that it proves the table is unchanged, and the commit then repeats the same ALTER TABLE on that same table. If the rollback had left column c behind, the second ALTER TABLE would fail on a duplicate column, which gives one more check at no cost. I do not read from the client while the transaction is open. What a reader meets then is a question of locking, not of kept statements, and it would make the test harder to reason about.

The second new test packs a table file. The client inserts rows 1 to 3 with texts x1 to x3 and keeps three queries: the whole table, a = 1 and a = 3. The storage connection deletes the row with a = 1 and calls `Pack("S")`. Afterwards the whole table must start with "a=2 b=x2", the query for 3 must give "a=3 b=x3", and the query for 1 must give "a=- b=-", the form the fixture uses when there is no row to fetch. Packing rewrites the pages of the file, so a client that trusted old pages would probably go wrong here.

That test ends with a write by the client: it inserts row 4 and expects a count of 3. Reading alone would not show whether the connection can still write to the rebuilt file. I limit the packing test to `Folder`, because `Pack` is described in terms of a table's own file, and after `Keep` the client no longer has a statement that holds that file. In the database case the client's connection keeps its file held, and whether packing is meant to run beside it still has to be checked.

One point needs care: the storage connection lives in the same process as the test's driver connection. SQLite's file locks on Unix belong to the process, so closing a file in one place could drop a lock taken in another if the driver carries its own copy of the library. The client is idle whenever the storage connection is open in these tests, with its cursors closed and no transaction of its own under way, so there is no lock to lose. Any later case that keeps the client busy meanwhile should use `SecondProgram`.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is two more combinations in each of the three loops, without starting another process, plus the two short tests. What they pin down is simple to state: after a program's own change, a driver client sees the committed table under the right names, and a change that was taken back leaves no trace.

@@ -14,7 +14,9 @@
 namespace {
 
 enum Source { Database, Folder };
-enum Changer { SecondConnection, SecondProgram };
+// Who changes the table: another client of the driver, in this program or in a second one, or
+// a connection of the storage library, as the programs open the files without the driver.
+enum Changer { SecondConnection, SecondProgram, StorageConnection };
 
 // One connection through the driver manager, the other client.
 struct Client {
@@ -65,11 +67,25 @@
                    : QString("DRIVER={%1};DefaultDir=%2").arg(ParadoxDriverName, Data);
     }
     std::string Case() const {
+        const char* changer = By == SecondConnection ? "a second connection"
+                              : By == SecondProgram  ? "a second program"
+                                                     : "a storage connection";
         return std::string(From == Database ? "database" : "table files") + ", changed by " +
-               (By == SecondConnection ? "a second connection" : "a second program");
-    }
-    // The other client runs the statements, in order.
+               changer;
+    }
+    // A connection to the test's data as the programs open it, past the driver.
+    std::unique_ptr<SqlConnection> OpenStorage() const {
+        return From == Database ? SqlConnection::OpenDatabase(Data + "/" + DatabaseFileName)
+                                : SqlConnection::OpenFolder(Data);
+    }
+    // The changer runs the statements, in order.
     void Change(const QStringList& statements) {
+        if (By == StorageConnection) {
+            const std::unique_ptr<SqlConnection> storage = OpenStorage();
+            for (const QString& sql : statements)
+                storage->Execute(sql);
+            return;
+        }
         if (By == SecondProgram) {
             QProcess changer;
             changer.start(QCoreApplication::applicationDirPath() + "/odbc_changer",
@@ -143,7 +159,7 @@
 // one after the connection's own change answer with every column from their first run on.
 TEST_F(KeptStatements, AColumnAddedElsewhereShowsAtTheNextRun) {
     for (const Source source : {Database, Folder})
-        for (const Changer changer : {SecondConnection, SecondProgram}) {
+        for (const Changer changer : {SecondConnection, SecondProgram, StorageConnection}) {
             Start(source, changer);
             SCOPED_TRACE(Case());
             MustExec("CREATE TABLE S (a LONG, b TEXT (10))");
@@ -178,7 +194,7 @@
 // value comes under its own name.
 TEST_F(KeptStatements, ATableMadeAnewElsewhereGivesEachValueUnderItsName) {
     for (const Source source : {Database, Folder})
-        for (const Changer changer : {SecondConnection, SecondProgram}) {
+        for (const Changer changer : {SecondConnection, SecondProgram, StorageConnection}) {
             Start(source, changer);
             SCOPED_TRACE(Case());
             MustExec("CREATE TABLE S (a TEXT (10), b TEXT (10))");
@@ -195,7 +211,7 @@
 // a day number, so a date condition finds it only where it belongs.
 TEST_F(KeptStatements, ADateTextGoesInAsADayNumberWhoeverMadeTheColumn) {
     for (const Source source : {Database, Folder})
-        for (const Changer changer : {SecondConnection, SecondProgram}) {
+        for (const Changer changer : {SecondConnection, SecondProgram, StorageConnection}) {
             Start(source, changer);
             SCOPED_TRACE(Case());
             MustExec("CREATE TABLE S (a LONG)");
@@ -225,6 +241,64 @@
             EXPECT_EQ(Count("SELECT count(*) FROM S WHERE e >= #2027/1/1#"), 0);
             EXPECT_EQ(Count("SELECT count(*) FROM S WHERE e >= #2026/12/31#"), 1);
         }
+}
+
+// A program changes the table and its columns in a transaction of its storage connection:
+// rolled back, the client's kept and prepared queries answer as before; committed, they
+// answer with the new column and value from their next run on.
+TEST_F(KeptStatements, AStorageTransactionShowsOnceCommittedAndNotWhenRolledBack) {
+    for (const Source source : {Database, Folder}) {
+        Start(source, StorageConnection);
+        SCOPED_TRACE(Case());
+        MustExec("CREATE TABLE S (a LONG, b TEXT (10))");
+        MustExec("INSERT INTO S (a, b) VALUES (1, 'x')");
+        Keep("SELECT * FROM S");
+        SQLHSTMT prepared = nullptr;
+        SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &prepared);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(prepared, (SQLCHAR*)"SELECT * FROM S", SQL_NTS)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(prepared)));
+        EXPECT_EQ(FirstRow(prepared), "a=1 b=x");
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "rolled back");
+            {
+                const std::unique_ptr<SqlConnection> storage = OpenStorage();
+                storage->StartTransaction();
+                storage->Execute("ALTER TABLE S ADD COLUMN c LONG");
+                storage->Execute("UPDATE S SET a = 2, c = 7");
+                if (commit)
+                    storage->Commit();
+                else
+                    storage->Rollback();
+            }
+            const std::string row = commit ? "a=2 b=x c=7" : "a=1 b=x";
+            EXPECT_EQ(Query("SELECT * FROM S"), row);
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(prepared)));
+            EXPECT_EQ(FirstRow(prepared), row);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, prepared);
+    }
+}
+
+// A program deletes a row and packs the table file, which rebuilds it: the client's kept
+// queries find the rows left, and the client can still write to the table.
+TEST_F(KeptStatements, ATableFilePackedByAProgramGivesTheRowsLeft) {
+    Start(Folder, StorageConnection);
+    MustExec("CREATE TABLE S (a LONG, b TEXT (10))");
+    for (int i = 1; i <= 3; ++i)
+        MustExec(QString("INSERT INTO S (a, b) VALUES (%1, 'x%1')").arg(i));
+    Keep("SELECT * FROM S");
+    Keep("SELECT * FROM S WHERE a = 1");
+    Keep("SELECT * FROM S WHERE a = 3");
+    {
+        const std::unique_ptr<SqlConnection> storage = OpenStorage();
+        storage->Execute("DELETE FROM S WHERE a = 1");
+        storage->Pack("S");
+    }
+    EXPECT_EQ(Query("SELECT * FROM S"), "a=2 b=x2");
+    EXPECT_EQ(Query("SELECT * FROM S WHERE a = 1"), "a=- b=-");
+    EXPECT_EQ(Query("SELECT * FROM S WHERE a = 3"), "a=3 b=x3");
+    MustExec("INSERT INTO S (a, b) VALUES (4, 'x4')");
+    EXPECT_EQ(Count("SELECT count(*) FROM S"), 3);
 }
 
 // The restore replaces a table file under its exclusive hold while the client is idle: the
